The registry tests do not check two things the TRegistry header promises about opening keys: a name with a leading backslash starts from the root, and a missing key is created only on request. Pin both down, because a slip could read the wrong key or leave stray keys behind.

The ReadString test ends by deleting the value Number and checking that it is gone, while the registry object still has the Settings key open. That is a good moment to check name resolution, yet the test stops there. The TRegistry header says that OpenKey works relative to the current key, or from the root when no key is open or the name starts with a backslash. It also says that OpenKey returns false when the key cannot be opened, and its canCreate argument decides whether a missing key is made. As far as I know, these tests exercise neither the backslash form nor canCreate set to true.

For the backslash rule I continue with the same object instead of building a new one, since the rule matters only while a key is open. I open a backslash followed by path_ and Settings, then read Name. If the backslash were ignored, the lookup would go to path_ below Settings, which does not exist, so ASSERT_TRUE would fail. With the promised behaviour the open succeeds and Name gives "value". I do not check CurrentPath here, because the header does not say whether it keeps the backslash.

Creation gets its own test, because it needs to start with nothing under path_. Opening path_ plus Made with canCreate false must return false, and so must OpenKeyReadOnly. Afterwards path_ itself must still be missing, which catches an open that returns false but has already created a parent key. With canCreate true the same name must open, and the key must exist.

One more step opens Inner with canCreate true while Made is open, then writes Name. Enumerating Made\Inner must give exactly Name, and enumerating Made must give no values. This shows that a created key is placed below the open one and becomes the current key for writing. I use the plain registry helpers KeyExists and Enumerated for these checks, so that the wrapper is not judged by its own answers.

@@ -213,6 +213,9 @@
   EXPECT_TRUE(reg.ValueExists("Number"));
   EXPECT_TRUE(reg.DeleteValue("Number"));
   EXPECT_FALSE(reg.ValueExists("Number"));
+  // A leading backslash starts from the root again, not from the Settings key that is open.
+  ASSERT_TRUE(reg.OpenKey("\\" + path_ + "\\Settings", false));
+  EXPECT_EQ(reg.ReadString("Name"), "value");
 }
 
 TEST_F(RegistryTest, TextWithoutTerminatorIsReadWithinItsData) {
@@ -226,6 +229,21 @@
   RegSetValueExA(key, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw);
   RegCloseKey(key);
   EXPECT_EQ(ini.ReadString("Raw", "Unterminated", ""), "abc");
+}
+
+TEST_F(RegistryTest, OpenKeyCreatesAMissingKeyOnlyWhenAsked) {
+  TRegistry reg;
+  // Nothing exists at path_ yet, and an open that fails must not leave even the parent key behind.
+  EXPECT_FALSE(reg.OpenKey(path_ + "\\Made", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(path_ + "\\Made"));
+  EXPECT_FALSE(KeyExists(path_));
+  ASSERT_TRUE(reg.OpenKey(path_ + "\\Made", true));
+  EXPECT_TRUE(KeyExists(path_ + "\\Made"));
+  // Inner is created below the open key and becomes the key that is written to.
+  ASSERT_TRUE(reg.OpenKey("Inner", true));
+  reg.WriteString("Name", "value");
+  EXPECT_EQ(Enumerated(path_ + "\\Made\\Inner"), std::vector<std::string>{"Name"});
+  EXPECT_TRUE(Enumerated(path_ + "\\Made").empty());
 }
 
 // A list is written value after value into one section, whose key stays open
